The test ManyChannelsKeepTheLegendOffTheValues spells out the same comma-joining of 1000 cells twice, once for the headings and once for the values, and each copy places its commas differently. A reader has to work through nested loops to learn what table is imported. The table should be built from one description of a CSV line, with exactly the same text as today.

ManyChannelsKeepTheLegendOffTheValues needs a wide table to import, and it builds the text by hand. The heading loop appends either ",c" or "c" depending on whether the column is the first, then the column number. The value loops append a comma unless the column is the first, then the sum of column and row. Both are the same operation, a line of 1000 comma-separated cells with consecutive numbers. Because the separator is handled in two styles, and the value loop is nested in a row loop, that similarity is easy to miss, and a change to the line format has to be made twice.

The two kinds of line differ in only two respects: the text in front of each number, and the number at which the line starts. The headings have the prefix "c" and start at 0. A value row has no prefix and starts at its row number, since c + r over the columns counts up from r. So I describe a line by prefix, first number and cell count, in a function CsvRow that returns the finished line with its newline. The test then takes one call for the headings and appends one call for each of the three value rows.

A lambda inside the test would also remove the repetition, but it would leave the separator handling at the top of a test that is about the legend. I prefer a free function placed just before the Plot fixture, so that the test body says only which lines the table has. I pass the count as an argument and do not fix 1000 inside CsvRow, because the width is a property of this test's table. A general join over a vector of strings would be more flexible, but the test would then have to fill that vector in a loop first, which brings back much of what I want to remove.

The text must stay the same byte for byte, because File writes it to wide.csv and the import reads that. For the headings, the present loop gives "c0,c1," and so on up to "c999" and a newline; CsvRow("c", 0, 1000) gives the same, with no comma before the first cell and none after the last. For the row with r equal to 2, the present loop gives "2,3," up to "1001" and a newline, and CsvRow("", 2, 1000) gives the same. Channel c5 therefore still reads 5, 6, 7 over the three rows, and the comment that explains this remains true.

No new test is needed, since CsvRow serves only as input to this one and the import's exit status is already asserted right after the table is written. The helper needs only std::string and std::to_string, which the test uses already, so no include changes. The loop variable r stays local to its for statement and does not clash with the Outcome named r that follows.

@@ -28,6 +28,18 @@
 // The whole text must be equal; a label that merely contains t does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// A CSV line of `count` cells: consecutive whole numbers from `first` up, each after `prefix`.
+std::string CsvRow(const std::string& prefix, int first, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    if (i) row += ',';
+    row += prefix;
+    row += std::to_string(first + i);
+  }
+  row += '\n';
+  return row;
 }
 
 class Plot : public ToolTest {};
@@ -96,22 +108,10 @@
 }
 
 TEST_F(Plot, ManyChannelsKeepTheLegendOffTheValues) {
-  std::string csv;
   // The headings run from c0 to c999 and carry no units.
-  for (int c = 0; c < 1000; ++c) {
-    csv += c ? ",c" : "c";
-    csv += std::to_string(c);
-  }
-  csv += '\n';
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 1000; ++c) {
-      if (c) csv += ',';
-      // Adding the row number to the column number gives each channel a line of its own: c5 runs
-      // 5, 6, 7.
-      csv += std::to_string(c + r);
-    }
-    csv += '\n';
-  }
+  std::string csv = CsvRow("c", 0, 1000);
+  // Starting each row at its row number gives each channel a line of its own: c5 runs 5, 6, 7.
+  for (int r = 0; r < 3; ++r) csv += CsvRow("", r, 1000);
   const std::string psm = Path("wide.psm");
   ASSERT_EQ(Tool({"import", File("wide.csv", csv), "-o", psm}).status, 0);
   const Outcome r = Tool({"plot", psm, "-o", "-"});
